The theme test barely looks at the window after the desktop changes its theme while the window is open. It checks the background at one point and, under the dark palette, the title of GroupBox1. An edit, button or status panel that kept its old colours would go unnoticed, and a window first opened under a dark desktop is never switched. After each theme change, the open window should meet the same expectations as one opened under that theme, whichever theme came first. When texts are too faint, the failure should name every such control, not just the first.

The run-time test opens the window under the light palette, switches to the dark one and switches back. At each stop it reads the pixel at (4, 4). Under the dark palette it also measures the title of GroupBox1. Nothing else in the window is looked at once the theme has changed, although the program promises that the background follows the desktop even while it runs.

The tests that open a fresh window ask for far more. They measure the text of every control in a list of names, check that the light window has its blue background, dark captions and white edits, and check that the two indicators keep their colours. So the knowledge of what a good window looks like already exists. It is only tied to windows that have never been through a theme change.

A concrete case shows the gap. Suppose Edit2 kept its white background after the switch to dark while its text became 0xeeeeee. The contrast would be about 1.16:1, which is unreadable. The present run-time test would still pass, because the point (4, 4) and the group title are both fine. If the edit is measured after the switch, 1.16 falls below 4.5 and the test fails with the name Edit2.

The reverse direction has the same hole. If a caption stayed at 0xeeeeee after the return to light, it would stand on 0x99B4D1 with a contrast of about 1.85:1. The last step of the present test compares only the background with 0x99B4D1, so it would pass. With the caption measured as well, that step fails.

I therefore want one set of expectations, used by the fresh-window tests and the run-time test alike. The bodies of the existing tests become checkTexts, checkLightLook, checkDarkLook and checkIndicators, each taking the form and its rendered image. The existing tests keep their setup and call these functions. Copying the checks into the run-time test would be the other way, but two copies of the control list would soon drift apart.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkTexts therefore marks the test as failed but does not stop its caller. In the fresh-window tests this does no harm, since little or nothing follows the call. In the run-time test I ask QTest::currentTestFailed() at the end of each step and return, so that a broken step is not followed by more noise from the next one.

The run-time test becomes data-driven, with one row opened light and one opened dark. Each row visits its first theme, the other one and the first again. A window opened dark and then switched to light is a distinct case, because whatever it stored when it was created came from the dark palette. Going back at the end catches colours that follow one change but not the next.

The first pass of the loop sets the palette that is already in force. I accept that small redundancy, because it makes all three steps identical and gives a baseline before anything changes. If that first step fails, the fault lies in how the window opens and not in how it follows the theme.

For the background I also want a stricter comparison than a contrast limit. Under the dark palette no fixed colour is written down, only that 0xeeeeee must reach 4.5:1 on it and that blue exceeds red. A switched window could meet both and still differ from a freshly opened one. So openedBackground opens a window under each theme first, and each step compares its pixel at (4, 4) with that colour. I expect equality, because the window probably derives the colour from the desktop's palette alone.

The dark checks gain two points that the light ones already have. The pixel at (305, 200) must equal the background at (4, 4), just as both must be 0x99B4D1 in light. The empty end of Edit2 must give 0xeeeeee at least 4.5:1, which is the dark counterpart of the white edit. Both points are known to lie on plain background and plain edit, because the light checks compare them with exact colours.

The indicators take part in every step of the run-time test. TShape draws its fill from its own brush colour, so a palette change must not touch it. Shape2 is set to clGreen once, right after the window is made, and Shape1 is expected to stay clSilver. That also covers the indicators under the light palette.

Reporting needs attention once the same list is measured three times per row. At present the first control below 4.5 ends the loop, so if three controls are too faint, only one is named and the other two surface on later runs. Now each faint control writes a warning with its ink, background and contrast, and the loop goes on. The final QVERIFY2 then names the theme and all the faint controls. The threshold stays at 4.5, and a name with no control behind it still fails at once.

One visible side effect is that the line with the lowest contrast now appears on a faint result too, and once per step in the run-time test. I find that useful, since it says which theme was being measured when something goes wrong. It comes before the verdict so that it is not lost when QVERIFY2 returns.

Rendering the same window several times appends the sample text to Memo1 and Memo3 again each time. That is harmless, because appendText leaves the first line in view, and the first line is what the text measurement looks at. PaletteGuard is still declared before any window in each test, so the desktop's palette comes back after the window is gone, also when a step returns early.

@@ -1,5 +1,6 @@
 // The window's colours under a light and a dark desktop palette, measured from what it draws:
-// every caption, title, edit and view must stand out from what is behind it.
+// every caption, title, edit and view must stand out from what is behind it, and must still do
+// so after the desktop changes its theme under an open window.
 #include "app/form1.h"
 #include "app/shape.h"
 #include "app/statusbar.h"
@@ -119,11 +120,26 @@
     void captionsStandOut();
     void lightLooksAsAlways();
     void darkBackgroundAndIndicators();
+    void followsPaletteAtRunTime_data();
     void followsPaletteAtRunTime();
 
 private:
     // Renders the window with some text in every text control.
     QImage render(TForm1 *form);
+    // The desktop's palette in either theme.
+    QPalette desktop(bool dark) const { return dark ? darkPalette() : m_light; }
+    // The background of a window opened under that theme; invalid if it could not be shown.
+    QColor openedBackground(bool dark);
+
+    // What a rendered window must look like, whether it was opened under its theme or came to
+    // it later. A failed check ends only the function it is in: a caller that goes on to
+    // something else asks QTest::currentTestFailed() first.
+    void checkTexts(TForm1 *form, const QImage &image, bool dark);
+    void checkLightLook(TForm1 *form, const QImage &image);
+    void checkDarkLook(TForm1 *form, const QImage &image);
+    // Expects Shape1 as it starts and Shape2 set to green.
+    void checkIndicators(TForm1 *form, const QImage &image);
+
     QPalette m_light;
 };
 
@@ -146,6 +162,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+QColor ThemeTest::openedBackground(bool dark)
+{
+    QApplication::setPalette(desktop(dark));
+    auto form = makeForm();
+    const QImage image = render(form.get());
+    return image.isNull() ? QColor() : QColor(image.pixel(4, 4));
+}
+
 void ThemeTest::captionsStandOut_data()
 {
     QTest::addColumn<bool>("dark");
@@ -157,11 +181,17 @@
 {
     QFETCH(bool, dark);
     PaletteGuard guard;
-    QApplication::setPalette(dark ? darkPalette() : m_light);
+    QApplication::setPalette(desktop(dark));
     auto form = makeForm();
     const QImage image = render(form.get());
     QVERIFY(!image.isNull());
-
+    checkTexts(form.get(), image, dark);
+}
+
+void ThemeTest::checkTexts(TForm1 *form, const QImage &image, bool dark)
+{
+    // Every control is measured before the verdict, so that one run names all that fail.
+    QStringList faint;
     const QStringList names {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "chk_ComHex",
         "CK_send", "chk_TcpHex", "ck_netsend", "Button1", "Button2", "Button3", "Button4",
         "Button5", "Button6", "ComboBox1", "ComboBox2", "ComboBox3", "Edit1", "Edit2", "Memo1",
@@ -171,18 +201,24 @@
     for (const QString &name : names) {
         auto *w = form->findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
-        const QRect area = textArea(w).translated(w->mapTo(form.get(), QPoint(0, 0)));
+        const QRect area = textArea(w).translated(w->mapTo(form, QPoint(0, 0)));
         const Ink ink = measureInk(image, area);
-        QVERIFY2(ink.contrast >= 4.5,
-            qPrintable(QStringLiteral("%1: ink %2 on %3, %4:1")
-                           .arg(name, QColor(ink.ink).name(), QColor(ink.background).name())
-                           .arg(ink.contrast, 0, 'f', 2)));
+        if (ink.contrast < 4.5) {
+            faint << name;
+            qWarning("%s: ink %s on %s, %.2f:1", qPrintable(name),
+                qPrintable(QColor(ink.ink).name()), qPrintable(QColor(ink.background).name()),
+                ink.contrast);
+        }
         if (ink.contrast < lowest) {
             lowest = ink.contrast;
             lowestName = name;
         }
     }
     qInfo("lowest contrast %s: %s %.2f:1", dark ? "dark" : "light", qPrintable(lowestName), lowest);
+    QVERIFY2(faint.isEmpty(),
+        qPrintable(QStringLiteral("too faint under the %1 palette: %2")
+                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                           faint.join(QStringLiteral(", ")))));
 }
 
 void ThemeTest::lightLooksAsAlways()
@@ -192,14 +228,18 @@
     auto form = makeForm();
     const QImage image = render(form.get());
     QVERIFY(!image.isNull());
+    checkLightLook(form.get(), image);
+}
+
+void ThemeTest::checkLightLook(TForm1 *form, const QImage &image)
+{
     // The light blue of an active title bar behind everything, captions in the desktop's
     // text colour, edits white.
     QCOMPARE(QColor(image.pixel(4, 4)), QColor(0x99B4D1));
     QCOMPARE(QColor(image.pixel(305, 200)), QColor(0x99B4D1));
     for (const char *name : {"GroupBox1", "chk_ComHex", "CK_send"}) {
         auto *w = form->findChild<QWidget *>(QLatin1String(name));
-        const Ink ink
-            = measureInk(image, textArea(w).translated(w->mapTo(form.get(), QPoint(0, 0))));
+        const Ink ink = measureInk(image, textArea(w).translated(w->mapTo(form, QPoint(0, 0))));
         // Drawn in the desktop's text colour (the darkest pixel of a thin stroke may be a
         // shade lighter).
         QVERIFY(ContrastAtMost(ink.ink, m_light.color(QPalette::WindowText).rgb(), 1.1));
@@ -220,35 +260,67 @@
     form->Shape2->setBrushColor(QColor(TShape::clGreen));
     const QImage image = render(form.get());
     QVERIFY(!image.isNull());
+    checkDarkLook(form.get(), image);
+    checkIndicators(form.get(), image);
+}
+
+void ThemeTest::checkDarkLook(TForm1 *form, const QImage &image)
+{
     const QColor background(image.pixel(4, 4));
     QVERIFY2(contrast(background.rgb(), 0xeeeeee) >= 4.5, qPrintable(background.name()));
     // A blue still: the window's own colour, not the desktop's grey.
     QVERIFY(background.blue() > background.red());
+    // The same behind everything.
+    QCOMPARE(QColor(image.pixel(305, 200)), background);
+    // The edits are dark too, not left white.
+    const QRect edit = form->Edit2->geometry();
+    const QColor base(image.pixel(edit.right() - 4, edit.center().y()));
+    QVERIFY2(contrast(base.rgb(), 0xeeeeee) >= 4.5, qPrintable(base.name()));
+}
+
+void ThemeTest::checkIndicators(TForm1 *form, const QImage &image)
+{
     // The indicators keep their colours.
     QCOMPARE(QColor(image.pixel(form->Shape1->geometry().center())), QColor(TShape::clSilver));
     QCOMPARE(QColor(image.pixel(form->Shape2->geometry().center())), QColor(TShape::clGreen));
 }
 
+void ThemeTest::followsPaletteAtRunTime_data()
+{
+    QTest::addColumn<bool>("darkFirst");
+    QTest::newRow("opened light") << false;
+    QTest::newRow("opened dark") << true;
+}
+
 void ThemeTest::followsPaletteAtRunTime()
 {
+    QFETCH(bool, darkFirst);
     PaletteGuard guard;
-    QApplication::setPalette(m_light);
-    auto form = makeForm();
-    QImage image = render(form.get());
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(0x99B4D1));
-
-    QApplication::setPalette(darkPalette());
-    QApplication::processEvents();
-    image = render(form.get());
-    const QRgb dark = image.pixel(4, 4);
-    QVERIFY(contrast(dark, 0xeeeeee) >= 4.5);
-    auto *title = form->GroupBox1;
-    QVERIFY(measureInk(image, textArea(title).translated(title->pos())).contrast >= 4.5);
-
-    QApplication::setPalette(m_light);
-    QApplication::processEvents();
-    image = render(form.get());
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(0x99B4D1));
+    // What a window has behind its controls when it is opened under each theme.
+    const QColor openedLight = openedBackground(false);
+    const QColor openedDark = openedBackground(true);
+    QVERIFY(openedLight.isValid());
+    QVERIFY(openedDark.isValid());
+
+    QApplication::setPalette(desktop(darkFirst));
+    auto form = makeForm();
+    form->Shape2->setBrushColor(QColor(TShape::clGreen));
+    // To the other theme and back: nothing of the theme before may stay behind, either way.
+    for (const bool dark : {darkFirst, !darkFirst, darkFirst}) {
+        QApplication::setPalette(desktop(dark));
+        QApplication::processEvents();
+        const QImage image = render(form.get());
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(image.pixel(4, 4)), dark ? openedDark : openedLight);
+        checkTexts(form.get(), image, dark);
+        if (dark)
+            checkDarkLook(form.get(), image);
+        else
+            checkLightLook(form.get(), image);
+        checkIndicators(form.get(), image);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(ThemeTest)
